The scan for connected network printers does one read of at most 4096 bytes and takes the result for the whole connection list. On a machine with more connections than fit, the rest never become ports, and a port whose connection falls outside that read is swept out although it is still connected. The scan should take in lists longer than one read, including a record too large for the usual buffer. If reading breaks off partway, ports not reached should stay. EnumPorts should never see a half-merged scan. A list that yields nothing still counts as no connections.

The scan thread opens the list of connected printers, allocates SCAN_BUFFER_SIZE bytes, which is 4096, and calls WNetEnumResourceA once. It asks for as many records as fit, merges what comes back and then runs SweepNetworkEntries. Nothing asks whether the list goes on after that first read. The enumeration interface is made to be called repeatedly until it reports ERROR_NO_MORE_ITEMS, so a single NO_ERROR says only that this buffer was filled properly.

The missing ports would be a modest flaw on their own, but the sweep makes it worse. SweepNetworkEntries removes network entries without PORT_SEEN, and a connection beyond the first read never gets that mark. The code therefore treats "not in the first 4096 bytes" as "disconnected". A port that was listed a moment ago can disappear because a new connection came ahead of it in the list and pushed it past the cut.

Suppose each record and its texts take 100 bytes and the machine has 45 connections. One read holds 40 of them. Today those 40 are merged and the other five are ignored, and if any of the five had an entry, the sweep removes it. With repeated reads, the first gives 40 records, the second gives five and the third reports ERROR_NO_MORE_ITEMS. All 45 connections are then merged and marked before the sweep runs.

A second failure sits in the same call. If the next record alone needs more than the buffer, WNetEnumResourceA answers ERROR_MORE_DATA and stores the size it needs. The present code turns every status other than NO_ERROR into a count of 0. A first record of 5000 bytes thus makes the whole list look empty, and the sweep then goes through every network entry. I want the scan to retry with the reported 5000 bytes and go back to 4096 for the read after that.

Simply raising SCAN_BUFFER_SIZE would be a smaller change, but it only moves the cut to a longer list. Even then the code could not tell a complete list from a truncated one, and that distinction is what the sweep depends on. Reading to the reported end removes the cut and also supplies the missing information.

The simplest loop would merge each read as it arrives, since MergeConnection already takes MonitorLock by itself. I decide against that because a network call would then sit between two merges. EnumPorts waits at most SCAN_WAIT ms and then goes on, so it could list the ports of the first read without those of the second. Instead I keep each read in its own block, a ScanBatch, and touch PortList only when reading is over. The texts of a record probably lie in the same buffer as the record, so the blocks must neither move nor be reused before the merge, and a linked chain of separate blocks guarantees that.

The merge and the sweep then run in a single hold of MonitorLock. MergeConnection no longer enters and leaves the lock itself; its caller holds it, and its comment has to say so. The lock is held longer in one stretch than before, but all the work under it is list and memory work with no network call. PORT_SEEN also becomes a mark that is set and dropped within one hold, so no other thread meets it half applied.

Reading can also fail after it has begun. If the first read gives 40 records and the second returns ERROR_NO_NETWORK, the 40 are good information, but nothing is known about the rest. Sweeping would repeat the original mistake, so in that case I merge what was read and skip the sweep. The PORT_SEEN marks still have to go, because a leftover mark would let an entry survive the next full sweep after its connection had gone. ClearSeenMarks does only that.

A list that cannot be opened, or from which no record at all can be read, keeps its present meaning of no connections, and the network entries are swept. One could argue for sparing them there too, but the current comment states this rule plainly and someone may depend on it. ReadConnections therefore returns 1 when the end was reached or when the chain is empty, and 0 only when some records were read and the end was not.

The loop needs bounds, because it runs on a thread that nobody supervises and it collects memory as it goes. A provider that never reports the end would otherwise keep it running and keep ScanCount at 1. I allow 256 reads per scan, which is about 1 MB at the usual buffer size, and 65536 bytes for a buffer enlarged for one record. Reaching either bound after some records were read counts as breaking off, so nothing is removed on that evidence. A retry with a larger buffer uses up one of the 256 reads.

Some smaller conditions matter too. A successful read with a count of 0 is treated as the end of the list, since reading again could hardly give more. ERROR_MORE_DATA leads to a retry only if the reported size is larger than the buffer just tried; otherwise the loop would repeat the same call. The existing protection against a count larger than the buffer can hold stays, but it now uses the size of that particular buffer, which may be larger than 4096.

The order at the end of the thread deserves care. Today the buffer is freed before ScanDoneEvent is signalled, so a caller that wakes up finds the scan's memory already released. I keep that by freeing the chain under the lock, after the sweep and before ScanCount is cleared and the event is set. The enumeration handle is likewise closed before the lock is taken, as it is now.

RefreshPortList needs no change in logic. It starts one scan, waits for a limited time and goes on, and a scan with several reads may simply run past that wait more often. What changes is what the caller finds afterwards: the list from before the scan's changes or the list with all of them, but no mixture. That is worth stating in its comment, because EnumPorts relies on it.

A test should fill the connection list past 4096 bytes and check that every connection appears as a port and that a second scan keeps them all. It should include one record larger than 4096 bytes with ordinary ones after it. Another case should make the second read fail and check that existing entries not yet reached survive, and that a later complete scan removes those whose connection is really gone. An open failure and a failing first read should still sweep the network entries, which fixes the rule that stays.

@@ -5,9 +5,9 @@
  * Owns the enumeration globals (LastRefreshTick, ScanDoneEvent,
  * ScanCount, all guarded by MonitorLock), the EnumPorts and DeletePort
  * entry points, the packing of PORT_INFO_1 and PORT_INFO_2 records into
- * the spooler's buffer, and the short-lived scan thread that merges the
- * machine's network printer connections into PortList and sweeps out
- * those whose connection has gone.
+ * the spooler's buffer, and the short-lived scan thread that reads the
+ * list of the machine's network printer connections, merges it into
+ * PortList and sweeps out the entries whose connection has gone.
  *
  * Enumeration is also when the list is brought up to date: at most every
  * 10 seconds it reloads the registry settings and starts one scan, which
@@ -26,7 +26,9 @@
 constexpr DWORD REFRESH_INTERVAL = 10000; /* ms between two refreshes, at least */
 constexpr DWORD SCAN_WAIT = 3000;         /* ms EnumPorts waits for the scan, at most */
 constexpr DWORD SCAN_STACK_SIZE = 0x4000; /* bytes of the scan thread's stack */
-constexpr DWORD SCAN_BUFFER_SIZE = 4096;  /* bytes of connections one scan reads */
+constexpr DWORD SCAN_BUFFER_SIZE = 4096;  /* bytes of connections one read takes, usually */
+constexpr DWORD SCAN_BUFFER_LIMIT = 65536; /* the same for one long record, at most */
+constexpr DWORD SCAN_READ_LIMIT = 256;    /* reads of one scan, at most */
 constexpr DWORD SCAN_NAME_SIZE = 32;      /* a network port's name: a device name, a colon */
 constexpr DWORD END_OF_OFFSETS = (DWORD)-1; /* ends a PackStrings offset table */
 
@@ -43,6 +45,18 @@
 static const DWORD Level2Offsets[] = {offsetof(PORT_INFO_2A, pPortName),
                                       offsetof(PORT_INFO_2A, pMonitorName),
                                       offsetof(PORT_INFO_2A, pDescription), END_OF_OFFSETS};
+
+/*
+ * ScanBatch - the connections that one read of a scan gave.  One
+ * LocalAlloc block: these fields, then the buffer of the read with its
+ * records at the start.  The records point to texts in the same buffer,
+ * so a batch stays where it is until the scan has merged it.
+ */
+struct ScanBatch {
+    ScanBatch *Next; /* the batch read after this one, NULL for the last */
+    DWORD Count;     /* NETRESOURCEA records in the buffer */
+    /* the buffer follows the record */
+};
 
 DWORD LastRefreshTick; /* GetTickCount of the last refresh; MonitorLock */
 HANDLE ScanDoneEvent;  /* signalled by the scan when it ends, NULL when nobody waits; MonitorLock */
@@ -122,7 +136,8 @@
 }
 
 /*
- * SweepNetworkEntries - after a scan: network entries the scan saw lose
+ * SweepNetworkEntries - after a scan that did not break off partway
+ * (ClearSeenMarks serves one that did): network entries the scan saw lose
  * PORT_SEEN and stay; those it did not see are removed (RemovePortEntry:
  * an entry with a job open stays until a later sweep, one that OpenPort
  * handed out is retired).  The caller holds MonitorLock.
@@ -140,6 +155,18 @@
 }
 
 /*
+ * ClearSeenMarks - after a scan that broke off partway: every entry loses
+ * PORT_SEEN and stays, as nothing is known of the connections not read.
+ * A mark left behind would carry its entry through the next sweep.  The
+ * caller holds MonitorLock.
+ */
+static void ClearSeenMarks() {
+    PortEntry *port;
+
+    for (port = PortList; port; port = port->Next) port->Flags &= ~(DWORD)PORT_SEEN;
+}
+
+/*
  * NetworkPortName - the port name of a connection's local name: the name
  * and a colon (none added when it ends with one already), in a buffer of
  * SCAN_NAME_SIZE bytes.  0 for an empty name or one that does not fit: a
@@ -162,14 +189,14 @@
  * the one that exists, with its remote name, PORT_NETWORK and PORT_SEEN.
  * A port of that name that is no network entry (an LPR port, a port
  * AddPort made) is left alone: the connection must not take it over, nor
- * let a later sweep delete it and its registry key.  Takes MonitorLock.
+ * let a later sweep delete it and its registry key.  The caller holds
+ * MonitorLock.
  */
 static void MergeConnection(const NETRESOURCEA *connection) {
     CHAR name[SCAN_NAME_SIZE];
     PortEntry *port;
 
     if (!NetworkPortName(connection->lpLocalName, name)) return;
-    EnterMonitorLock();
     port = FindPort(PortList, connection->lpLocalName);
     if (!port) port = CreatePortEntry(name, NULL);
     else if (!(port->Flags & PORT_NETWORK)) port = NULL;
@@ -178,46 +205,124 @@
         port->RemoteName = AllocString(connection->lpRemoteName);
         port->Flags |= PORT_NETWORK | PORT_SEEN;
     }
-    LeaveMonitorLock();
-}
-
-/*
- * ScanNetworkConnections - the scan thread: one read of at most 4096
- * bytes of the machine's connections to network printers, merged into
- * PortList one by one, then the sweep.  Ends by clearing ScanCount and
- * signalling ScanDoneEvent when somebody still waits for it, both under
- * MonitorLock.  A connection list that cannot be opened, allocated or
- * read counts as no connections.  The parameter is not used; returns 0.
+}
+
+/*
+ * MergeBatches - merges the connections of a chain of batches in the order
+ * they were read; one without a local name is no port and is passed over.
+ * The caller holds MonitorLock.
+ */
+static void MergeBatches(const ScanBatch *batch) {
+    const BYTE *records;
+    DWORD i;
+    NETRESOURCEA connection;
+
+    for (; batch; batch = batch->Next) {
+        records = (const BYTE *)(batch + 1);
+        for (i = 0; i < batch->Count; i++) {
+            CopyBytes(&connection, records + i * sizeof(NETRESOURCEA), sizeof connection);
+            if (connection.lpLocalName) MergeConnection(&connection);
+        }
+    }
+}
+
+/* FreeBatches - frees a chain of batches; NULL is an empty chain. */
+static void FreeBatches(ScanBatch *batch) {
+    ScanBatch *next;
+
+    for (; batch; batch = next) {
+        next = batch->Next;
+        LocalFree((HLOCAL)batch);
+    }
+}
+
+/*
+ * ReadBatch - one read of the connection list into a new batch with a
+ * buffer of *size bytes.  NO_ERROR stores the batch, which holds at least
+ * one record, in *result; any other status stores nothing there:
+ * ERROR_NO_MORE_ITEMS at the end of the list, ERROR_MORE_DATA when the
+ * next record does not fit (*size is then the size it needs), or the
+ * reason of the failure.
+ */
+static DWORD ReadBatch(HANDLE enumeration, LPDWORD size, ScanBatch **result) {
+    ScanBatch *batch;
+    DWORD room = (DWORD)(*size / sizeof(NETRESOURCEA));
+    DWORD status;
+
+    batch = (ScanBatch *)LocalAlloc(LMEM_ZEROINIT, sizeof(ScanBatch) + *size);
+    if (!batch) return ERROR_NOT_ENOUGH_MEMORY;
+    batch->Count = 0xFFFFFFFF; /* as many as fit */
+    status = WNetEnumResourceA(enumeration, &batch->Count, batch + 1, size);
+    /* A read that succeeds without a record has nothing more to give. */
+    if (status == NO_ERROR && batch->Count == 0) status = ERROR_NO_MORE_ITEMS;
+    if (status != NO_ERROR) {
+        LocalFree((HLOCAL)batch);
+        return status;
+    }
+    /* Never more records than the buffer can hold. */
+    if (batch->Count > room) batch->Count = room;
+    *result = batch;
+    return NO_ERROR;
+}
+
+/*
+ * ReadConnections - reads the connection list into a chain of batches, at
+ * most SCAN_READ_LIMIT reads.  A record too long for the usual buffer is
+ * read again with the size it needs, up to SCAN_BUFFER_LIMIT.  Returns 1
+ * when the end of the list was reached or no record could be read at all
+ * (the list then counts as empty), 0 when it broke off after some
+ * records.  The caller frees the chain.
+ */
+static int ReadConnections(HANDLE enumeration, ScanBatch **batches) {
+    ScanBatch **tail = batches;
+    DWORD bufferSize = SCAN_BUFFER_SIZE;
+    DWORD size;
+    DWORD reads;
+    DWORD status = NO_ERROR;
+
+    *batches = NULL;
+    for (reads = 0; reads < SCAN_READ_LIMIT; reads++) {
+        size = bufferSize;
+        status = ReadBatch(enumeration, &size, tail);
+        if (status == NO_ERROR) {
+            tail = &(*tail)->Next;
+            bufferSize = SCAN_BUFFER_SIZE;
+        } else if (status == ERROR_MORE_DATA && size > bufferSize && size <= SCAN_BUFFER_LIMIT) {
+            bufferSize = size;
+        } else {
+            break;
+        }
+    }
+    return !*batches || status == ERROR_NO_MORE_ITEMS;
+}
+
+/*
+ * ScanNetworkConnections - the scan thread: reads the list of the
+ * machine's connections to network printers without MonitorLock, then
+ * merges it into PortList and sweeps in one hold of the lock, so that
+ * nobody sees a part of the scan.  A list that breaks off after some
+ * records is merged as far as it was read and nothing is swept; one that
+ * cannot be opened, or gives no record at all, counts as no connections.
+ * Ends by clearing ScanCount and signalling ScanDoneEvent when somebody
+ * still waits for it, both in the same hold, with the batches already
+ * freed.  The parameter is not used; returns 0.
  */
 DWORD WINAPI ScanNetworkConnections(LPVOID parameter) {
     HANDLE enumeration;
-    LPBYTE buffer;
-    DWORD count;
-    DWORD size;
-    DWORD i;
-    NETRESOURCEA connection;
+    ScanBatch *batches = NULL;
+    int whole = 1; /* a list that cannot be opened counts as an empty one */
 
     if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_PRINT, 0, NULL, &enumeration) ==
         NO_ERROR) {
-        buffer = (LPBYTE)LocalAlloc(LMEM_ZEROINIT, SCAN_BUFFER_SIZE);
-        if (buffer) {
-            count = 0xFFFFFFFF; /* as many as fit */
-            size = SCAN_BUFFER_SIZE;
-            if (WNetEnumResourceA(enumeration, &count, buffer, &size) != NO_ERROR) count = 0;
-            /* Never more records than the buffer can hold. */
-            if (count > SCAN_BUFFER_SIZE / sizeof(NETRESOURCEA))
-                count = SCAN_BUFFER_SIZE / sizeof(NETRESOURCEA);
-            for (i = 0; i < count; i++) {
-                CopyBytes(&connection, buffer + i * sizeof(NETRESOURCEA), sizeof connection);
-                if (connection.lpLocalName) MergeConnection(&connection);
-            }
-            LocalFree((HLOCAL)buffer);
-        }
+        whole = ReadConnections(enumeration, &batches);
         WNetCloseEnum(enumeration);
     }
 
     EnterMonitorLock();
-    SweepNetworkEntries();
+    MergeBatches(batches);
+    if (whole) SweepNetworkEntries();
+    else ClearSeenMarks();
+    FreeBatches(batches);
     ScanCount = 0;
     if (ScanDoneEvent) SetEvent(ScanDoneEvent);
     LeaveMonitorLock();
@@ -229,7 +334,9 @@
  * REFRESH_INTERVAL ms have passed since LastRefreshTick (an unsigned
  * difference, so the wrap of the tick count is harmless) and no scan
  * runs, starts the scan thread, reloads the settings and waits for the
- * scan at most SCAN_WAIT ms with MonitorLock released.  Without the event
+ * scan at most SCAN_WAIT ms with MonitorLock released.  The scan changes
+ * PortList in one hold of the lock, so after a wait that timed out the
+ * list has all of its changes or none.  Without the event
  * or the thread nothing is refreshed.  With NetworkScanEnabled clear only
  * the settings are reloaded.  The caller holds MonitorLock once; it is
  * held again on return.
